When a round of StoreFaultTest finds the store in the wrong state, the message gives only the number of the faulted statement. Whoever has to fix the rollback must then reproduce the round and compare two stores by hand. A failed comparison should name the table, the row and the columns that differ, with readable values. If the file itself fails its integrity check, that should be reported first. The clean run and the baseline should also have to pass the integrity check. The comparisons must stay as strict as they are today, and the reporting needs tests of its own.

The fault test compares whole stores, and that is the right thing to compare. What it does badly is explain a mismatch. Both comparisons in the loop are a QVERIFY2 on dumpStore(...) == after or dumpStore(...) == before, and the only message is where, which is the text "fault at statement %1". A red round therefore says which statement was faulted, but not which table or column was left behind.

The dump could not be printed as it stands either. Each row is flattened into one string of name=hex pairs, so a folder whose id is 2 appears as id=32, and a message body becomes a long run of hex digits. That form is good for equality and poor for reading. The structure a useful message needs, namely table, column and value, is lost at the moment the string is built.

There is a second weakness in the same lines. dumpStore() returns the rows and writes the integrity text through a pointer, and the test reuses one integrity variable for every call. The text is checked for the first dump, but not for the clean run or the baseline. If the baseline could not be opened, its dump would be empty, and after != dumpStore(baseline, ...) would hold for a reason that has nothing to do with the sequence.

The order inside the loop has a similar effect. The rows are compared first and the integrity text second. A file that cannot be opened yields no rows, so the round stops at the row comparison and prints only the statement number, although the explanation is already in integrity. I want the integrity check to come first, because its text explains everything that follows from it.

The base of the solution is to keep rows as data. A StoreRow holds the table, the column names and the values as raw bytes, and a StoreDump holds the rows together with the integrity text of that same file. With the text inside the dump, no later call can overwrite it, and each dump can be checked where it is used.

The stable flag then no longer belongs in dumpStore(). Leaving out mtime and session is a matter of how two dumps are compared, not of how a file is read. A function stable() that removes those two columns from a finished dump lets the loop read the file once for both branches. A success compares stable(found) with after, and a failure compares found with before in all columns, so times and session names still have to be restored.

The core is differences(). It first takes out the rows that both dumps contain, one for one, so duplicates are counted properly. The rows left over are paired if they belong to the same table and agree in their leading columns, and a pair is reported as one changed row. What finds no partner is a missing row or an extra row.

The pairing needs some care, because I do not want to hard-code the key of each table. The dump already sorts by the first two columns, so I pair on two columns first and then on the first column alone. Suppose the rows 1/a and 1/b are expected and only 1/b is found, with another mtime. Pairing on one column in list order would match 1/b with 1/a and then call 1/b missing. With two columns tried first, b is a changed row and a is the missing one.

The comparison must not become weaker on the way. Today two lists with the same rows in another order are unequal. Matching rows without regard to order would accept them, so when no row is left over and the lists still differ, differences() says that the same rows are in another order. An empty result therefore means that the row lists are equal, as == means today. The values are still taken with toByteArray(), so the bytes being compared are the same ones.

Values need a readable form that cannot mislead. excerpt() shows up to 40 bytes in quotes and writes unprintable bytes, quotes and backslashes as \xNN. A plain cut at 40 bytes would show two equal texts for long values that differ further on. changedColumns() therefore starts the excerpt ten bytes before the first difference, or at the beginning if the difference is nearer than that.

Take a folder row with id 2, name archive and mtime 10, and assume that a failed round leaves it as old mail with mtime 20. Under the present lines the message is "fault at statement 3" if n is 3, and nothing else. Under the new lines it reads: fault at statement 3, jobs failed: collections: row "2": name is "old mail" instead of "archive", mtime is "20" instead of "10". That points directly at a rename that was not undone.

A second example is two values of 101 bytes, a hundred times the letter a followed by b in one and c in the other. The first difference is at position 100, so both excerpts start at 90 and show ten letters a and then the b or the c, with three dots in front. Since a badly broken store can differ in very many rows, report() prints the first ten lines and then says how many more there are.

The helpers now decide whether the fault test passes, so they need tests themselves. A differences() that returned an empty list by mistake would turn every round green, although the check that the sequence changes something would then fail. Dumps built by hand pin down the exact text for a changed row, a missing row, an extra row, another order, the two-column pairing and a change in mtime alone. Further checks cover escaping, the cut at 40 bytes, the late difference and the limit of ten lines.

I also want one case on a real file, because hand-made rows do not show that dumpStore() fills the structure properly. init() puts two items into inbox, so adding a third must give exactly one extra row in items and a count that is 3 instead of 2. The folder counters are already required to match the items, so this expects nothing new from the store. The same holds for the integrity of the clean run, since the loop already demands "ok" of its last round, which runs the same sequence without reaching a fault.

@@ -4,7 +4,8 @@
 // row of every table, the change journal included), a file that passes the
 // integrity check, and a store the next job can use; each success must
 // leave what a run without faults leaves; either way the folder counters
-// match the items.
+// match the items. A store that is not as expected is reported with the rows
+// and columns that differ.
 #include "special/specialcollectionsfixture.h"
 #include "storecounters.h"
 #include "storefixture.h"
@@ -29,6 +30,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Orvel;
@@ -54,11 +56,28 @@
     s_previousHandler(type, context, message);
 }
 
-// Every row of every table, in key order. Stable: without the columns that
-// differ between two equal runs (times, session names).
-QStringList dumpStore(const QString &path, bool stable, QString *integrity)
-{
-    QStringList dump;
+// One row of one table: the names of its columns, and the value of each at the same position.
+struct StoreRow {
+    QString table;
+    QStringList columns;
+    QList<QByteArray> values;
+
+    bool operator==(const StoreRow &other) const
+    {
+        return table == other.table && columns == other.columns && values == other.values;
+    }
+};
+
+// What a store file holds, and "ok" or the complaint of the checks SQLite ran on that file.
+struct StoreDump {
+    QList<StoreRow> rows;
+    QString integrity;
+};
+
+// Every row of every table, in key order and with all columns.
+StoreDump dumpStore(const QString &path)
+{
+    StoreDump dump;
     {
         // The inner block makes the connection and its queries go out of scope before
         // removeDatabase(), which must not be called while any of them still exists.
@@ -72,12 +91,12 @@
             // SQLite answers with the single row "ok" for a sound file and with descriptions of
             // the damage otherwise; the first row is enough to tell them apart.
             q.exec(QStringLiteral("PRAGMA integrity_check"));
-            *integrity = q.next() ? q.value(0).toString() : q.lastError().text();
+            dump.integrity = q.next() ? q.value(0).toString() : q.lastError().text();
             // Gives one row for each broken reference, with the table name first, and none when
             // all is well. The result therefore stays exactly "ok" only if both checks pass.
             q.exec(QStringLiteral("PRAGMA foreign_key_check"));
             if (q.next()) {
-                *integrity += QStringLiteral(" broken reference in ") + q.value(0).toString();
+                dump.integrity += QStringLiteral(" broken reference in ") + q.value(0).toString();
             }
             // sqlite_sequence holds the counters of AUTOINCREMENT keys, so an id used up by a job
             // that was rolled back shows as a difference too.
@@ -88,29 +107,144 @@
                 // how SQLite happens to walk the table.
                 rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
                 while (rows.next()) {
-                    QStringList fields;
+                    StoreRow row;
+                    row.table = QLatin1String(table);
                     const QSqlRecord record = rows.record();
                     for (int i = 0; i < record.count(); ++i) {
-                        const QString name = record.fieldName(i);
-                        // Left out only when two separate runs are compared. A store that was
-                        // rolled back has to match in these columns as well.
-                        if (stable && (name == QLatin1String("mtime") || name == QLatin1String("session"))) {
-                            continue;
-                        }
-                        // Hex keeps binary values intact in a string, and no value can contain the
-                        // blank or the "=" that separates the fields.
-                        fields << name + QLatin1Char('=') + QString::fromLatin1(rows.value(i).toByteArray().toHex());
+                        row.columns << record.fieldName(i);
+                        row.values << rows.value(i).toByteArray();
                     }
-                    dump << QLatin1String(table) + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
+                    dump.rows << row;
                 }
             }
         } else {
-            *integrity = db.lastError().text();
+            dump.integrity = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
     return dump;
+}
+
+// The dump without the columns that differ between two equal runs (times, session names). Only for
+// comparing two separate runs: a store that was rolled back has to match in these columns as well.
+StoreDump stable(StoreDump dump)
+{
+    for (StoreRow &row : dump.rows) {
+        for (int i = int(row.columns.size()) - 1; i >= 0; --i) {
+            const QString name = row.columns.at(i);
+            if (name == QLatin1String("mtime") || name == QLatin1String("session")) {
+                row.columns.removeAt(i);
+                row.values.removeAt(i);
+            }
+        }
+    }
+    return dump;
+}
+
+// Up to 40 bytes of a value, starting at the given position, in quotes. Bytes that do not print,
+// quotes and backslashes appear as \xNN; dots outside the quotes mark a side that was cut.
+QString excerpt(const QByteArray &value, int from = 0)
+{
+    constexpr int length = 40;
+    QString text = QLatin1String(from > 0 ? "...\"" : "\"");
+    const QByteArray part = value.mid(from, length);
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1String(from + length < value.size() ? "\"..." : "\"");
+    return text;
+}
+
+QString describe(const StoreRow &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.columns.size(); ++i) {
+        fields << row.columns.at(i) + QLatin1Char('=') + excerpt(row.values.at(i));
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// One text per column in which two rows with the same columns differ.
+QStringList changedColumns(const StoreRow &actual, const StoreRow &expected)
+{
+    // Long values are shown from shortly before the first byte that differs; their beginnings
+    // could look the same.
+    constexpr int context = 10;
+    QStringList changes;
+    for (int i = 0; i < expected.columns.size(); ++i) {
+        const QByteArray is = actual.values.at(i);
+        const QByteArray was = expected.values.at(i);
+        if (is == was) {
+            continue;
+        }
+        const int common = int(qMin(is.size(), was.size()));
+        const int position =
+            int(std::mismatch(is.cbegin(), is.cbegin() + common, was.cbegin()).first - is.cbegin());
+        const int from = qMax(0, position - context);
+        changes << QStringLiteral("%1 is %2 instead of %3")
+                       .arg(expected.columns.at(i), excerpt(is, from), excerpt(was, from));
+    }
+    return changes;
+}
+
+// One line per row that changed, is missing or is extra; empty only when both dumps hold the same
+// rows in the same order.
+QStringList differences(const StoreDump &actual, const StoreDump &expected)
+{
+    QList<StoreRow> extra = actual.rows;
+    QList<StoreRow> missing;
+    for (const StoreRow &row : expected.rows) {
+        if (!extra.removeOne(row)) {
+            missing << row;
+        }
+    }
+    QStringList result;
+    // Two rows that agree in their leading columns are taken for one row that changed. Two columns
+    // are tried before one, so that a table with several rows per first column pairs the right ones.
+    for (const int keys : {2, 1}) {
+        for (auto wanted = missing.begin(); wanted != missing.end();) {
+            const auto found = std::find_if(extra.begin(), extra.end(), [&](const StoreRow &row) {
+                return row.table == wanted->table && row.columns == wanted->columns
+                    && row.values.mid(0, keys) == wanted->values.mid(0, keys);
+            });
+            if (found == extra.end()) {
+                ++wanted;
+                continue;
+            }
+            result << QStringLiteral("%1: row %2: %3")
+                          .arg(wanted->table, excerpt(wanted->values.value(0)),
+                               changedColumns(*found, *wanted).join(QLatin1String(", ")));
+            extra.erase(found);
+            wanted = missing.erase(wanted);
+        }
+    }
+    for (const StoreRow &row : missing) {
+        result << QStringLiteral("%1: missing row %2").arg(row.table, describe(row));
+    }
+    for (const StoreRow &row : extra) {
+        result << QStringLiteral("%1: extra row %2").arg(row.table, describe(row));
+    }
+    if (result.isEmpty() && !(actual.rows == expected.rows)) {
+        result << QStringLiteral("the same rows in another order");
+    }
+    return result;
+}
+
+// The message of a failed comparison: where it happened and the first ten differences.
+QString report(const QString &where, const QStringList &lines)
+{
+    constexpr int limit = 10;
+    const QStringList first = lines.mid(0, limit);
+    QString text = where + QLatin1String(": ") + first.join(QLatin1String("; "));
+    if (lines.size() > limit) {
+        text += QStringLiteral("; and %1 more").arg(lines.size() - limit);
+    }
+    return text;
 }
 
 // Folds the write-ahead log into the file and removes the side files, so
@@ -283,6 +417,84 @@
         fixture.reset();
     }
 
+    // The fault test is only as good as its comparison. These dumps are made by hand, so the exact
+    // text of every answer is known.
+    void comparisonNamesRowAndColumn()
+    {
+        const QStringList columns{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("mtime")};
+        const auto row = [&columns](const QByteArray &id, const QByteArray &name, const QByteArray &mtime) {
+            return StoreRow{QStringLiteral("collections"), columns, {id, name, mtime}};
+        };
+        const auto dump = [](const QList<StoreRow> &rows) {
+            return StoreDump{rows, QStringLiteral("ok")};
+        };
+        const StoreDump expected = dump({row("1", "inbox", "10"), row("2", "archive", "10")});
+        QCOMPARE(differences(expected, expected), QStringList());
+
+        const StoreDump renamed = dump({row("1", "inbox", "10"), row("2", "old mail", "20")});
+        QCOMPARE(differences(renamed, expected),
+                 QStringList(QStringLiteral("collections: row \"2\": name is \"old mail\" instead of \"archive\", "
+                                            "mtime is \"20\" instead of \"10\"")));
+
+        // A time alone counts after a rollback, but not between two runs.
+        const StoreDump touched = dump({row("1", "inbox", "10"), row("2", "archive", "20")});
+        QCOMPARE(differences(touched, expected),
+                 QStringList(QStringLiteral("collections: row \"2\": mtime is \"20\" instead of \"10\"")));
+        QCOMPARE(differences(stable(touched), stable(expected)), QStringList());
+
+        const StoreDump replaced = dump({row("1", "inbox", "10"), row("3", "sub", "10")});
+        const QStringList missingAndExtra{
+            QStringLiteral("collections: missing row id=\"2\" name=\"archive\" mtime=\"10\""),
+            QStringLiteral("collections: extra row id=\"3\" name=\"sub\" mtime=\"10\"")};
+        QCOMPARE(differences(replaced, expected), missingAndExtra);
+
+        const StoreDump swapped = dump({row("2", "archive", "10"), row("1", "inbox", "10")});
+        QCOMPARE(differences(swapped, expected), QStringList(QStringLiteral("the same rows in another order")));
+
+        // Several rows with one first column: the second column tells which of them changed.
+        const StoreDump pair = dump({row("1", "a", "10"), row("1", "b", "10")});
+        const StoreDump single = dump({row("1", "b", "20")});
+        const QStringList changedAndMissing{
+            QStringLiteral("collections: row \"1\": mtime is \"20\" instead of \"10\""),
+            QStringLiteral("collections: missing row id=\"1\" name=\"a\" mtime=\"10\"")};
+        QCOMPARE(differences(single, pair), changedAndMissing);
+    }
+
+    void comparisonShowsReadableValues()
+    {
+        QCOMPARE(excerpt("a\n\"\\\xff"), QStringLiteral("\"a\\x0a\\x22\\x5c\\xff\""));
+        QCOMPARE(excerpt(QByteArray(41, 'z')),
+                 QLatin1Char('"') + QString(40, QLatin1Char('z')) + QLatin1String("\"..."));
+
+        // The values differ only in their last byte, far behind the first 40.
+        const QStringList columns{QStringLiteral("data")};
+        const StoreRow is{QStringLiteral("item_parts"), columns, {QByteArray(100, 'a') + 'b'}};
+        const StoreRow was{QStringLiteral("item_parts"), columns, {QByteArray(100, 'a') + 'c'}};
+        QCOMPARE(changedColumns(is, was),
+                 QStringList(QStringLiteral("data is ...\"aaaaaaaaaab\" instead of ...\"aaaaaaaaaac\"")));
+
+        QStringList lines;
+        for (int i = 1; i <= 12; ++i) {
+            lines << QString::number(i);
+        }
+        QCOMPARE(report(QStringLiteral("here"), lines),
+                 QStringLiteral("here: 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; and 2 more"));
+    }
+
+    // The same on a real file: init() has put two items into the inbox, and a third one arrives.
+    void comparisonSeesANewItem()
+    {
+        const QString path = fixture->store.path;
+        const StoreDump before = dumpStore(path);
+        QCOMPARE(before.integrity, QStringLiteral("ok"));
+        QVERIFY(StoreFixture::item(inbox).isValid());
+        Store::close();
+        const QStringList found = differences(dumpStore(path), before);
+        const QString message = report(QStringLiteral("one new item"), found);
+        QVERIFY2(found.filter(QStringLiteral("items: extra row")).size() == 1, qPrintable(message));
+        QVERIFY2(!found.filter(QStringLiteral("count is \"3\" instead of \"2\"")).isEmpty(), qPrintable(message));
+    }
+
     // Seven sequences with two kinds of fault give fourteen rows. "special folder request" matches
     // no name in sequence() and so selects its last branch.
     void everyFailureRollsBackCompletely_data()
@@ -303,19 +515,22 @@
         QFETCH(bool, diskFull);
         const QString path = fixture->store.path;
         const Sequence run = sequence(name);
-        QString integrity;
-        // Taken with all columns, since a failed round has to restore even times and session
+        // Kept with all columns, since a failed round has to restore even times and session
         // names.
-        const QStringList before = dumpStore(path, false, &integrity);
-        QCOMPARE(integrity, QStringLiteral("ok"));
+        const StoreDump before = dumpStore(path);
+        QCOMPARE(before.integrity, QStringLiteral("ok"));
 
         // What the sequence leaves without faults.
         QVERIFY(run());
         Store::close();
-        const QStringList after = dumpStore(path, true, &integrity);
+        const StoreDump after = stable(dumpStore(path));
+        QCOMPARE(after.integrity, QStringLiteral("ok"));
         // Makes sure the sequence changes something. If both dumps were equal, the comparisons
-        // below could not tell a success from a complete rollback.
-        QVERIFY(after != dumpStore(baseline, true, &integrity));
+        // below could not tell a success from a complete rollback. The baseline has to be sound
+        // for this, since a file that cannot be read differs from everything.
+        const StoreDump start = stable(dumpStore(baseline));
+        QCOMPARE(start.integrity, QStringLiteral("ok"));
+        QVERIFY(!differences(after, start).isEmpty());
 
         int failures = 0;
         // There is no end condition because the number of statements is not known. A sequence of
@@ -336,20 +551,25 @@
             Store::close();
             const bool injected = s_faultInjected.loadAcquire() == 1;
             const QString where = QStringLiteral("fault at statement %1").arg(n);
+            // The state of the file after the current round. Its soundness comes first: the rows of
+            // a damaged file may be missing, and the complaint of SQLite explains that better than
+            // a list of them.
+            const StoreDump found = dumpStore(path);
+            QVERIFY2(found.integrity == QLatin1String("ok"),
+                     qPrintable(where + QLatin1String(": ") + found.integrity));
             if (succeeded) {
                 // Past its last statement, or a fault where only a notice
                 // or housekeeping was lost.
-                QVERIFY2(dumpStore(path, true, &integrity) == after, qPrintable(where));
+                const QStringList wrong = differences(stable(found), after);
+                QVERIFY2(wrong.isEmpty(), qPrintable(report(where + QLatin1String(", jobs succeeded"), wrong)));
             } else {
                 // A failure without an injected fault is an error of the sequence itself and must
                 // not pass as a tested rollback.
                 QVERIFY2(injected, qPrintable(where));
                 ++failures;
-                QVERIFY2(dumpStore(path, false, &integrity) == before, qPrintable(where));
+                const QStringList wrong = differences(found, before);
+                QVERIFY2(wrong.isEmpty(), qPrintable(report(where + QLatin1String(", jobs failed"), wrong)));
             }
-            // Both branches above have called dumpStore(), so this is the state of the file after
-            // the current round.
-            QVERIFY2(integrity == QLatin1String("ok"), qPrintable(where + QLatin1String(": ") + integrity));
             const QStringList mismatches = counterMismatches(path);
             QVERIFY2(mismatches.isEmpty(),
                      qPrintable(where + QLatin1String(": ") + mismatches.join(QLatin1String("; "))));
